The content security policy tests leave gaps where a regression would go unnoticed. Nothing notices a nonce drawn for a directive kind that is switched off if its value is never used. No test lets the random source break partway through a page that needs several nonces. On served pages, neither the store's global hashes nor switching off a single kind is checked. Please cover these cases, including the order of global hashes and a page's own, and pages reached by fallback. These policies protect the pages we ship, so such mistakes should fail a test.

I start with the loop that checks the per-directive switches. It calls `apply_csp` with `counting_nonces()`, a source that never fails, and then compares only the body and the header. Those comparisons catch a wrong nonce that ends up in the text. They cannot catch a nonce that is drawn and then thrown away.

The row with `{true, false}` shows the problem. The script token is filled first and gets nonce 1. If the code then drew a nonce for the style kind, which is off, and discarded it, the counter would move to 2. The body would still hold `nonce="1"` and the header would still list only `'nonce-1'`, so the row would pass. The row with both kinds off has the same weakness, because no number appears in its expected text.

The wasted number itself does little harm, but each draw can fail. A page that needs no nonce for a kind should not depend on the random source for that kind. That makes the number of draws part of the behaviour, and the test should pin it down in the same way as the text.

The second gap concerns when the source fails. `failing_nonces` refuses its very first call, so it can only test a page whose first nonce is missing. It cannot express a source that serves one token and then breaks. That is the more delicate case, because by then part of the body may already be rewritten, and an error ignored at that point could let a half-filled page out.

Both gaps call for the same tool: a source that gives a fixed number of nonces and then returns the error `failing_nonces` gives. I call it `nonces_failing_after`. It keeps its count in a `shared_ptr`, so that copies of the `std::function` share one budget. With a count of 0 it behaves like `failing_nonces`, and with a larger count it yields 1, 2 and so on up to that count.

An alternative is a source that records its calls, with the test comparing the total afterwards. That would need a second object to read from, and it still could not make the source break partway. A failing budget does both jobs: a draw too many turns into an error that `ASSERT_TRUE(result)` should catch, provided the policy step passes the error on, which another new test checks.

In the switch loop I compute the budget from the flags. The body there holds one script token and one style token, so each kind that is on accounts for one draw. For `{true, false}` the budget is 1: the script token still gets nonce 1, and a stray draw for the style kind now meets the error and fails the row. For `{false, false}` the budget is 0, so any draw at all is refused. The expected bodies and headers stay as they are, because the new source counts from 1 just as the old one does. I also attach the header text to the assertion, so that a failing row can be identified.

The partway failure gets its own test at the level of `apply_csp`. Its body has two script tokens and one style token, so it needs three nonces. The loop offers 0, 1 and 2 of them and expects the source's error text each time. With 1 available, the first script token can be served and the second cannot. With 2, both script tokens can be served and the style token cannot, which covers the step from one kind to the other.

That test ends with a budget of exactly 3 and expects success. Without this last check, the failures in the loop could come from some unrelated error in the setup. It also proves that three tokens take no more than three draws. The expected header lists `'nonce-1'` and `'nonce-2'` under `script-src` and `'nonce-3'` under `style-src`, which matches the rule that script tokens are filled before style tokens.

On served pages, the hashes are the next gap. `AssetTable::store` takes global hashes as an optional second argument, and `AssetStore::hashes` is declared to return the global hashes followed by the asset's own. If the response step lost the global ones or changed the order, the served pages should show it in their policy header, so that is where I check it.

The new test gives `/index.html` and `/page.html` hashes of their own and leaves `/plain.html` without any. A request for `/page` should give `script-src 'self' 'sha256-all-s' 'sha256-page-s'` and the matching pair under `style-src`. The page's own list deliberately names its style hash first, so each hash has to go to the directive of its kind rather than simply follow the list. `/plain.html` should carry just the two global hashes.

Fallback matters here too. A request for `/no/such/page` is answered with `/index.html`, so its policy has to list `'sha256-root'`. Hashes looked up by the requested path instead of the key of the asset found would miss that. Since none of these pages holds a nonce token, I pass `failing_nonces()`, which also shows that adding hashes needs no random source.

The last gap is the path from `AssetServingOptions::modification` to the policy step. The `apply_csp` rows prove that the switches work there, but they say nothing about whether a response passes them on. I serve one page with both tokens, once with only scripts on and once with only styles on, and allow a single nonce each time. If the flags were lost, both tokens would ask for a nonce, the second request would be refused, and the status would no longer be 200. Checking the body as well confirms that the token of the disabled kind is left as it is.

Two smaller things come along. The comment at the top describes the nonce sources as either a counter or one that fails, which stops being complete, so I extend it. The new helper and tests also lean on `std::make_shared`, `std::uint64_t` and `std::vector`, so I include the headers for these directly, along with `<string_view>` and `<utility>` for names the test code already uses. I keep all expectations to rules that the existing rows and the declared interfaces state, so the program itself should need no change.

@@ -3,16 +3,21 @@
  * A URI becomes a path, the path is looked up through a chain of fallbacks, and the asset found
  * decides the content type; respond_to_asset_request joins these steps and adds the headers.
  * Content security policies are tested first on their own, from parsing to the insertion of nonces
- * and hashes, and then on served pages. Nonces come from a source passed in by the test, either a
- * counter that makes the expected text predictable or one that fails. The last test derives a
- * window's origin from its URL.
+ * and hashes, and then on served pages. Nonces come from a source passed in by the test: a counter
+ * that makes the expected text predictable, one that fails, or one that fails after a given number
+ * of nonces. The last test derives a window's origin from its URL.
  */
 #include "host/local_scheme/core/asset_response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/brotli_assets.hpp"
 
@@ -52,6 +57,16 @@
 // source did not depend on a nonce.
 NonceSource failing_nonces() {
     return []() -> Result<std::uint64_t> { return fail("random source unavailable"); };
+}
+
+// Gives the nonces 1 to count and then fails like failing_nonces. A test can let the source break
+// between two tokens this way, or show that no more than count nonces are drawn.
+NonceSource nonces_failing_after(std::uint64_t count) {
+    auto drawn = std::make_shared<std::uint64_t>(0);
+    return [drawn, count]() -> Result<std::uint64_t> {
+        if (*drawn == count) return fail("random source unavailable");
+        return ++*drawn;
+    };
 }
 
 // Keeps order, spelling and repeats, so comparing the list checks the sending order too.
@@ -387,6 +402,28 @@
               "style-src 'self' 'nonce-3' 'sha256-t1'");
 }
 
+// The body needs three nonces. Whichever of them cannot be drawn, the source's error comes back and
+// no half-filled body.
+TEST(ContentSecurityPolicy, FailsWhicheverNonceCannotBeDrawn) {
+    const std::string body =
+        "<script nonce=\"__SHELL_SCRIPT_NONCE__\">a()</script>"
+        "<script nonce=\"__SHELL_SCRIPT_NONCE__\">b()</script>"
+        "<style nonce=\"__SHELL_STYLE_NONCE__\">p{}</style>";
+    const CspPolicy policy = parse_csp("default-src 'self'");
+    for (std::uint64_t available = 0; available < 3; ++available) {
+        auto result = apply_csp(body, policy, {}, {}, nonces_failing_after(available));
+        ASSERT_FALSE(result) << available;
+        EXPECT_EQ(result.error(), "random source unavailable") << available;
+    }
+
+    // Exactly three are enough, so the failures above come from the missing nonce alone.
+    auto result = apply_csp(body, policy, {}, {}, nonces_failing_after(3));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->header,
+              "default-src 'self'; script-src 'self' 'nonce-1' 'nonce-2'; "
+              "style-src 'self' 'nonce-3'");
+}
+
 // An unneeded script-src or style-src would change the policy, because for its kind of content it
 // takes the place of default-src.
 TEST(ContentSecurityPolicy, DirectivesAreTouchedOnlyWhenSomethingIsAdded) {
@@ -457,9 +494,13 @@
          "img-src data:"},
     };
     for (const auto& c : cases) {
-        auto result =
-            apply_csp(body, parse_csp("img-src data:"), hashes, c.modification, counting_nonces());
-        ASSERT_TRUE(result);
+        // The body holds one token of each kind, so a kind that is on draws one nonce. The source
+        // fails beyond that, which exposes a nonce drawn for a kind that is off.
+        const std::uint64_t draws =
+            (c.modification.script_src ? 1u : 0u) + (c.modification.style_src ? 1u : 0u);
+        auto result = apply_csp(body, parse_csp("img-src data:"), hashes, c.modification,
+                                nonces_failing_after(draws));
+        ASSERT_TRUE(result) << c.header;
         EXPECT_EQ(result->body, c.body) << c.header;
         EXPECT_EQ(result->header, c.header);
     }
@@ -504,6 +545,80 @@
                                  options, sniffer, failing_nonces());
     EXPECT_EQ(plain.status, 200);
     EXPECT_EQ(test::header_value(plain, "Content-Security-Policy"), "default-src 'self'");
+}
+
+// Global hashes stand ahead of those tied to the page's key. The key is that of the asset found, so
+// a path that falls back to /index.html gets the hashes of /index.html.
+TEST(ContentSecurityPolicy, ServedPagesListGlobalHashesBeforeTheirOwn) {
+    AssetTable table;
+    table.add("/index.html", "<!doctype html><p>root</p>")
+        .add("/page.html", "<!doctype html><p>page</p>")
+        .add("/plain.html", "<!doctype html><p>plain</p>");
+    const std::vector<CspHash> global_hashes = {{CspHash::Kind::Script, "'sha256-all-s'"},
+                                                {CspHash::Kind::Style, "'sha256-all-t'"}};
+    const std::vector<CspHash> root_hashes = {{CspHash::Kind::Script, "'sha256-root'"}};
+    const std::vector<CspHash> page_hashes = {{CspHash::Kind::Style, "'sha256-page-t'"},
+                                              {CspHash::Kind::Script, "'sha256-page-s'"}};
+    const AssetStore store = table.store(
+        {{"/index.html", root_hashes}, {"/page.html", page_hashes}}, global_hashes);
+    FixedSniffer sniffer;
+    AssetServingOptions options;
+    options.policy = parse_csp("default-src 'self'");
+
+    const std::string root_policy =
+        "default-src 'self'; script-src 'self' 'sha256-all-s' 'sha256-root'; "
+        "style-src 'self' 'sha256-all-t'";
+    const std::pair<const char*, std::string> cases[] = {
+        {"shell://localhost/", root_policy},
+        {"shell://localhost/no/such/page", root_policy},
+        {"shell://localhost/page",
+         "default-src 'self'; script-src 'self' 'sha256-all-s' 'sha256-page-s'; "
+         "style-src 'self' 'sha256-all-t' 'sha256-page-t'"},
+        {"shell://localhost/plain.html",
+         "default-src 'self'; script-src 'self' 'sha256-all-s'; style-src 'self' 'sha256-all-t'"},
+    };
+    for (const auto& [uri, header] : cases) {
+        // Hashes need no nonce, so the failing source does no harm.
+        const auto response = respond_to_asset_request(store, uri, "https://site.test", options,
+                                                       sniffer, failing_nonces());
+        EXPECT_EQ(response.status, 200) << uri;
+        EXPECT_EQ(test::header_value(response, "Content-Security-Policy"), header) << uri;
+    }
+}
+
+// The switches in the options reach the served page. One nonce is enough for the kind that is on;
+// if the other kind asked for one too, the answer would be a 500.
+TEST(ContentSecurityPolicy, ServedPagesFollowTheModificationSwitches) {
+    AssetTable table;
+    table.add("/index.html",
+              "<!doctype html><script nonce=\"__SHELL_SCRIPT_NONCE__\"></script>"
+              "<style nonce=\"__SHELL_STYLE_NONCE__\"></style>");
+    const AssetStore store = table.store();
+    FixedSniffer sniffer;
+    AssetServingOptions options;
+    options.policy = parse_csp("default-src 'self'");
+
+    options.modification = {true, false};
+    const auto scripts = respond_to_asset_request(
+        store, "shell://localhost/", "https://site.test", options, sniffer,
+        nonces_failing_after(1));
+    EXPECT_EQ(scripts.status, 200);
+    EXPECT_EQ(scripts.body,
+              "<!doctype html><script nonce=\"1\"></script>"
+              "<style nonce=\"__SHELL_STYLE_NONCE__\"></style>");
+    EXPECT_EQ(test::header_value(scripts, "Content-Security-Policy"),
+              "default-src 'self'; script-src 'self' 'nonce-1'");
+
+    options.modification = {false, true};
+    const auto styles = respond_to_asset_request(
+        store, "shell://localhost/", "https://site.test", options, sniffer,
+        nonces_failing_after(1));
+    EXPECT_EQ(styles.status, 200);
+    EXPECT_EQ(styles.body,
+              "<!doctype html><script nonce=\"__SHELL_SCRIPT_NONCE__\"></script>"
+              "<style nonce=\"1\"></style>");
+    EXPECT_EQ(test::header_value(styles, "Content-Security-Policy"),
+              "default-src 'self'; style-src 'self' 'nonce-1'");
 }
 
 // Scheme and host come out in lower case, without user info, path, query or fragment. URLs that
